The persistence worker tests write out the same procedures more than once. The fixture and the keyfile test each spell out how an edit is prepared, checked and handed to the worker, and the keyfile test repeats this for both of its writes, including the wait for the answer. That test also opens its keyfile store in two places with the same call. The copies can drift apart and hide what the test is about. Each procedure should be stated once, with the same checks still ending the keyfile test early. A refused edit should also say which key it was for and why.

An edit in these tests takes three steps: `prepare_setting_write` marks the row as pending and gives a request, an assertion checks that the request exists, and `submit_setting_write` queues it. The fixture's `edit` does this on `model_`. The keyfile test does the same on its local `model`, once with `first` for "fr" and once with `second` for "de". It cannot use the fixture's version, because it is a plain `TEST` with a model of its own.

Both writes in the keyfile test then wait with the same `iterate_until` condition, that the language row is no longer pending. The two sequences differ in the value and in the name of the local variable, and in nothing else. A reader has to compare them to find that out, although the interesting part of the test is what happens between the two writes.

The second duplication is the opening of the store. The main thread calls `open_settings_store_from` with the default schema source and `environment`, and the lambda given to the worker makes the same call. The test depends on both stores working on the same keyfile. If somebody changed the source or the lookup in one call and forgot the other, the test would no longer exercise the situation it describes.

For the edits I want a free function, `submit_edit`, that takes the worker, the model, the key and the value. Making the keyfile test use the fixture instead would be wrong, because the fixture holds fake stores and this test needs a real keyfile. With a free function, the fixture's `edit` becomes a single call that supplies `model_`, so its signature stays as it is and the calls to it need no change. A null worker also still passes straight through to `submit_setting_write`, which answers such a write with a failure.

On top of that I want `edit_and_wait`, which submits one edit and turns the main context until that key's row stops being pending. It stays separate from `submit_edit`, because a fixture test may have to queue several edits before any answer is taken. Waiting inside the basic step would change what such a test exercises.

The point that needs care is how fatal assertions behave in helpers. `ASSERT_TRUE` returns only from the function it stands in, so moving it out of the test body would let the keyfile test run on after a failure. Today a missing request in `first` ends the test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and `edit_and_wait` wraps its inner call in the same way. Without the inner wrapper, a refused edit would leave the row not pending, and the wait would succeed at once as if a write had been answered.

Take the first write, "language" with "fr". Under the present lines, `prepare_setting_write` gives a request, the request is submitted, and the test waits until the row is no longer pending. Under the new lines, `edit_and_wait(worker, model, "language", SettingValue::text("fr"))` makes the same calls in the same order and waits on the same condition. The second write does the same with "de", so the other program's change still falls between two answered writes.

Now suppose the key is misspelt as "langage". The model has no such row, so `prepare_setting_write` gives an UnknownKey error. The present assertion stops the test, but it reports only that `first.has_value()` is false. In a shared helper that would be worse, because the reported line is the same for every edit. So the assertion in `submit_edit` also prints the key and the error's `message()`, and the wait names the key that was not answered. These texts are built only when an assertion fails, so reading `error()` there is safe.

For the store I want one local `SettingsStoreFactory` named `open_store`, which the main thread calls directly and the worker receives as its opener. It returns a `std::unique_ptr<SettingsStore>`, and that still converts to the shared `store`. Each call opens a separate store, which the test requires: sharing one object would remove the two copies that can differ, and a store is confined to the thread that opened it. The adapter also offers `settings_store_factory`, which probably leads to the same place, but I prefer to keep the explicit schema source so that the call under test does not change.

No new test case is needed, since the behaviour under test is unchanged. What has to stay pinned is that the first write is answered before the other program runs, that its change is noticed before the second write, and that a failed step ends the keyfile test early. The comments explaining the order of the writes stay beside the calls, and the remark that the two stores can differ moves to `open_store`, where both uses begin.

@@ -18,6 +18,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Makes one edit of `key`. The row becomes pending here, on the calling thread, before the job is
+// handed to the worker. An edit that the model refuses fails the test and queues nothing.
+void submit_edit(const std::shared_ptr<SettingsPersistenceWorker>& worker,
+                 const std::shared_ptr<SettingsModel>& model, const std::string& key,
+                 SettingValue value) {
+  auto request = model->prepare_setting_write(key, std::move(value));
+  ASSERT_TRUE(request.has_value()) << key << ": " << request.error().message();
+  submit_setting_write(worker, model, std::move(*request));
+}
+
+// The same, then turns the main context until the row is no longer pending.
+void edit_and_wait(const std::shared_ptr<SettingsPersistenceWorker>& worker,
+                   const std::shared_ptr<SettingsModel>& model, const std::string& key,
+                   SettingValue value) {
+  ASSERT_NO_FATAL_FAILURE(submit_edit(worker, model, key, std::move(value)));
+  ASSERT_TRUE(iterate_until([&] { return !model->find_setting(key)->pending; }))
+      << "the edit of " << key << " was not answered";
+}
 
 // The model and the worker have separate stores, so a write by the worker does not notify the
 // model; the rows change only through edits and the answers that come back. Those answers arrive
@@ -58,10 +77,7 @@
 
   void edit(const std::shared_ptr<SettingsPersistenceWorker>& worker, const std::string& key,
             SettingValue value) {
-    // The row becomes pending here, on the calling thread, before the job is handed to the worker.
-    auto request = model_->prepare_setting_write(key, std::move(value));
-    ASSERT_TRUE(request.has_value());
-    submit_setting_write(worker, model_, std::move(*request));
+    submit_edit(worker, model_, key, std::move(value));
   }
 
   // A row stays pending until its newest edit is answered, so this turns true once no row is
@@ -233,7 +249,16 @@
       return config;
     return std::nullopt;
   };
-  auto opened = open_settings_store_from(g_settings_schema_source_get_default(), environment);
+  // Each call opens a store of its own on the same file. The main thread and the worker both open
+  // theirs with it, so the two stores can differ until each has heard of a change.
+  const SettingsStoreFactory open_store =
+      [environment]() -> vesk::expected<std::unique_ptr<SettingsStore>, SettingsStoreError> {
+    auto store = open_settings_store_from(g_settings_schema_source_get_default(), environment);
+    if (!store)
+      return vesk::unexpected(store.error());
+    return std::unique_ptr<SettingsStore>(std::move(*store));
+  };
+  auto opened = open_store();
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   std::shared_ptr<SettingsStore> store = std::move(*opened);
   auto model = SettingsModel::load_settings_model(store);
@@ -242,22 +267,11 @@
   // dropping it ends the watch, and it is declared after the counter it refers to, so it goes
   // first.
   auto watch = store->watch_settings([&](const SettingChange&) { ++notices; });
-  auto worker = SettingsPersistenceWorker::start_settings_persistence_worker(
-      [environment]() -> vesk::expected<std::unique_ptr<SettingsStore>, SettingsStoreError> {
-        // The worker opens a store of its own on the same file, from its own copy of the lookup.
-        // The two stores can therefore differ until each has heard of a change.
-        auto store = open_settings_store_from(g_settings_schema_source_get_default(), environment);
-        if (!store)
-          return vesk::unexpected(store.error());
-        return std::unique_ptr<SettingsStore>(std::move(*store));
-      });
-
-  auto first = model->prepare_setting_write("language", SettingValue::text("fr"));
-  ASSERT_TRUE(first.has_value());
-  submit_setting_write(worker, model, std::move(*first));
+  auto worker = SettingsPersistenceWorker::start_settings_persistence_worker(open_store);
+
   // The first write must be finished before the other program runs, so that the worker already
   // holds a copy of the file that can become outdated.
-  ASSERT_TRUE(iterate_until([&] { return !model->find_setting("language")->pending; }));
+  ASSERT_NO_FATAL_FAILURE(edit_and_wait(worker, model, "language", SettingValue::text("fr")));
 
   // Another program changes another key; the main thread's store hears of
   // it, and by then the worker's context has the same file notice queued.
@@ -276,10 +290,7 @@
 
   // The worker has to take in the queued file notice before this write; otherwise it would write
   // from a copy that lacks hud-style.
-  auto second = model->prepare_setting_write("language", SettingValue::text("de"));
-  ASSERT_TRUE(second.has_value());
-  submit_setting_write(worker, model, std::move(*second));
-  ASSERT_TRUE(iterate_until([&] { return !model->find_setting("language")->pending; }));
+  ASSERT_NO_FATAL_FAILURE(edit_and_wait(worker, model, "language", SettingValue::text("de")));
   const std::string keyfile =
       read_file(std::filesystem::path(config) / "glib-2.0/settings/keyfile");
   // Both values must be in the file: hud-style from the other program and language from the
